The list benchmark only ever adds file lines, so it never measures a list in which files are opened, with found lines that have no sort key standing beneath them. Sorted adds that must pass over such runs, inserts below a file line and erasing a whole run go untimed and unchecked.

Add modes `opened FILE` and `closed FILE` for these two workloads, and `compare-opened FILE...`, which runs each against standard tools that write the same number of lines. The output of `adds` and `compare` stays as it is. The usage message should name the new modes, and also `whole`, which it omits today.

The present `Adds` reads its input line by line, puts "+ " in front of each line and inserts the result at `SortedIndexFor`. Every item in the list is therefore a file line with a key. `FileLineKey` also has a branch that returns `std::nullopt` and accepts a "- " mark, but no text that `Adds` builds reaches either of them.

That leaves out a good part of what `OrderedList` is for. Its contract says that items without a key stay with the keyed item above them, and that a sorted add never lands inside such a run. It also offers an `Erase` that takes an index and a count and removes a run in one step. A slowdown in any of this would leave the figures of `compare` untouched, because its workload holds no run at all.

The workload I want is a list that fills while some of its files are already open. Every tenth file added is opened at once: its mark changes from "+ " to "- " and twenty found lines go beneath it. Later sorted adds then have to find their place among blocks that are largely filled with keyless items. If I opened the files only after the last add, I would time the inserts but not the search past the runs, and that search is the more interesting half.

Changing the mark means erasing the item and inserting it again, since `OrderedList` has no call that replaces a text. At that moment the new file line has nothing beneath it, so erasing it strands no found lines. If it was the last item, its index equals `Count()` after the erase, and an insert at `Count()` appends. The text has to be copied into a `std::string` first, because the view from `Text` is valid only until the list next changes.

Closing is the second workload. After the last add I go through the list from the front, and at each "- " line I erase the file line together with its twenty found lines in one call, then insert the line again with "+ ". Going forward is safe: once the run at index i is gone, the next file line stands at i + 1, which is where the loop goes next. It also means that the loop never has to read a found line.

All three workloads share the reading loop, so I prefer to give `Adds` a parameter rather than write the loop three times. An enum with three values reads better at the call sites than two booleans, one combination of which would be meaningless. With `kNone` the loop does the same list operations as before, plus a counter and a comparison per line, which is negligible beside a sorted insert.

The output needs one change. Today `Adds` drops the first two bytes of every text, which is right for file lines but would cut two spaces off a found line. Writing the key where there is one and the whole text otherwise handles both kinds. For the present workload every text starts with "+ ", so the key is exactly the text without its first two bytes, and the bytes written are the same as before.

The contest for opened files needs a peer that writes as many lines, because a `Contest` checks line counts by default. `sort -f` piped into a short `awk` program does that: it prints every line and, after every tenth, the found line twenty times. The peer opens every tenth line of the sorted order, whereas the list opens every tenth line added, so the runs stand under different files. The number of files opened is the same on both sides, and so is the amount of text written for the runs.

I could make the outputs identical by marking lines before the sort and expanding them after it. However, `sort` would then read from a pipe, and it does not know the size of such input, so its memory figure would mean something else. Reading the file directly keeps this peer close to the one that `compare` already uses. For closed files the peer is simply `sort -f` on the input, since a list whose files are all closed again should hold just the file lines.

Take an input of 25 lines. Under the present code `adds` writes 25 lines, and it still does afterwards. With `opened`, the 10th and the 20th line added are opened, so the list ends with 25 + 2 × 20 = 65 items and 65 lines are written. The `awk` program fires at `NR` 10 and 20 and also ends at 65. With `closed`, both runs are erased and 25 lines remain, in the order that `adds` gives.

For the million lines that the contest titles speak of, 100,000 files are opened with 2,000,000 found lines, so the list peaks at 3,000,000 items. That is well within `int` and large enough to show a cost that grows with the runs. An input of fewer than ten lines opens nothing, and then all three modes write the same output.

The found line must not begin with "+ " or "- ", or `FileLineKey` would give it a key and the closing loop could mistake it for a file. It begins with spaces, and a comment at the constant says why that matters. The same constant is handed to `awk` through `-v`, and because it holds no backslash, `awk` leaves it as it is. The two counts also go into the `awk` program from the constants, so the two sides cannot drift apart.

I keep the new contests in a mode of their own instead of adding them to `compare`. Each contest records a row in the table of ratios, so whoever runs `compare` would otherwise get extra rows and a longer run. The part of the title that names the order comes from the file's suffix in both modes, so I move that expression into a small helper. The usage text has to change for the new modes anyway, and `whole` is missing from it although `main` probably handles it like the others, so I name it there too.

What a test should pin down follows from the line counts. `closed` should write byte for byte what `adds` writes for the same input, which shows that erasing takes exactly the runs and that no sorted add landed inside one. `opened` should write twenty more lines per ten lines of input, and each run should stand unbroken under its file line. `compare-opened` checks the counts by itself and returns 1 when either contest disagrees.

@@ -5,7 +5,12 @@
 //   morvel_bench_list paths TREE OUT    writes TREE's files in walk order (OUT.walk)
 //                                       and shuffled (OUT.random)
 //   morvel_bench_list adds FILE         sorted adds of FILE's lines, as file lines
+//   morvel_bench_list opened FILE       the same, some files opened as they are added:
+//                                       found lines stand beneath them
+//   morvel_bench_list closed FILE       the same, the opened files closed again at the end
 //   morvel_bench_list compare FILE...   rounds of adds against sort -f
+//   morvel_bench_list compare-opened FILE...  rounds of opened against sort -f | awk,
+//                                       and of closed against sort -f
 //   morvel_bench_list whole TREE MORVEL  a search listing every file of TREE in the
 //                                       program through its script driver, against
 //                                       find | sort -f
@@ -32,11 +37,56 @@
 constexpr int kSubdirectories = 100;
 constexpr int kFilesPerDirectory = 100;
 
+// Of the files added, every kOpenEvery-th is opened, with kFoundLines lines beneath it.
+constexpr int kOpenEvery = 10;
+constexpr int kFoundLines = 20;
+// Starts with neither "+ " nor "- ", so it has no sort key and stays with its file.
+constexpr std::string_view kFoundLine = "     17: the line of the file that holds the text";
+
+// What becomes of every kOpenEvery-th file of the sorted adds.
+enum class Opening {
+  kNone,             // stays as added
+  kOpened,           // gets its found lines at once and keeps them
+  kOpenedAndClosed,  // loses them again after the last add
+};
+
 // As the results list keys its lines: file lines sort by their path.
 std::optional<std::string_view> FileLineKey(std::string_view text) {
   if (text.starts_with("+ ") || text.starts_with("- "))
     return text.substr(2);
   return std::nullopt;
+}
+
+// Opens the file line at index: its mark changes and its found lines go beneath it.
+void OpenFileLine(framework::OrderedList& list, int index) {
+  std::string text(list.Text(index));
+  text[0] = '-';
+  list.Erase(index);
+  list.Insert(index, text);
+  for (int i = 1; i <= kFoundLines; ++i)
+    list.Insert(index + i, kFoundLine);
+}
+
+// Closes every opened file line, erasing it and its found lines in one step.
+void CloseFileLines(framework::OrderedList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string text(list.Text(i));
+    if (!text.starts_with("- "))
+      continue;
+    text[0] = '+';
+    list.Erase(i, 1 + kFoundLines);
+    list.Insert(i, text);
+  }
+}
+
+// Written out as sort writes its lines: file lines without their mark.
+void WriteLines(const framework::OrderedList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view text = list.Text(i);
+    const std::string_view line = FileLineKey(text).value_or(text);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
 }
 
 int MakeTree(const std::string& root) {
@@ -86,34 +136,73 @@
 }
 
 // Reads the lines one at a time, so that the process holds the list and little else.
-int Adds(const std::string& input) {
+int Adds(const std::string& input, Opening opening) {
   std::ifstream in(input, std::ios::binary);
   framework::OrderedList list;
   list.SetSortKey(FileLineKey);
+  int added = 0;
   // As the results list box adds a line to a sorted list.
   for (std::string line; std::getline(in, line);) {
-    std::string text = "+ " + line;
-    list.Insert(list.SortedIndexFor(text), std::move(text));
-  }
-  // Written out as sort writes its lines.
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string_view text = list.Text(i);
-    std::fwrite(text.data() + 2, 1, text.size() - 2, stdout);
-    std::fputc('\n', stdout);
-  }
+    const std::string text = "+ " + line;
+    const int index = list.SortedIndexFor(text);
+    list.Insert(index, text);
+    ++added;
+    // Opened at once, so that later adds find their place among the found lines.
+    if (opening != Opening::kNone && added % kOpenEvery == 0)
+      OpenFileLine(list, index);
+  }
+  if (opening == Opening::kOpenedAndClosed)
+    CloseFileLines(list);
+  WriteLines(list);
   return 0;
+}
+
+// The order of a file's lines, as the suffix of its name tells it.
+std::string OrderOf(const std::string& input) {
+  return input.substr(input.rfind('.') + 1);
 }
 
 int Compare(const char* self, const std::vector<std::string>& inputs) {
   int status = 0;
   for (const std::string& input : inputs) {
-    const std::string order = input.substr(input.rfind('.') + 1);
+    const std::string order = OrderOf(input);
     bench::Contest contest("list: 1,000,000 sorted adds, " + order + " order");
     contest.Add("OrderedList", {self, "adds", input});
     contest.Add("sort -f", {"sort", "-f", input});
     contest.Add("sort -f --parallel=1", {"sort", "-f", "--parallel=1", input});
     contest.ShowMemory();
     if (!contest.Run())
+      status = 1;
+  }
+  return status;
+}
+
+// The sorted adds with files opened on the way, and with them closed again.
+int CompareOpened(const char* self, const std::vector<std::string>& inputs) {
+  // Opens every kOpenEvery-th line of the sorted order rather than of the
+  // order of the adds: other files, but as many of them and as many lines.
+  const std::string program = "{ print } NR % " + std::to_string(kOpenEvery) +
+                              " == 0 { for (i = 0; i < " + std::to_string(kFoundLines) +
+                              "; ++i) print line }";
+  const bench::Command expand = {"awk", "-v", "line=" + std::string(kFoundLine), program};
+  int status = 0;
+  for (const std::string& input : inputs) {
+    const std::string order = OrderOf(input);
+    const bench::Command sort = {"sort", "-f", input};
+
+    bench::Contest opened("list: 1,000,000 sorted adds, files opened, " + order + " order");
+    opened.Add("OrderedList", {self, "opened", input});
+    opened.Add("sort -f | awk", bench::Invocation{{sort, expand}, "", {}});
+    opened.ShowMemory();
+    if (!opened.Run())
+      status = 1;
+
+    bench::Contest closed("list: 1,000,000 sorted adds, files opened and closed, " + order +
+                          " order");
+    closed.Add("OrderedList", {self, "closed", input});
+    closed.Add("sort -f", sort);
+    closed.ShowMemory();
+    if (!closed.Run())
       status = 1;
   }
   return status;
@@ -153,12 +242,20 @@
   if (mode == "paths" && argc == 4)
     return WritePaths(argv[2], argv[3]);
   if (mode == "adds" && argc == 3)
-    return Adds(argv[2]);
+    return Adds(argv[2], Opening::kNone);
+  if (mode == "opened" && argc == 3)
+    return Adds(argv[2], Opening::kOpened);
+  if (mode == "closed" && argc == 3)
+    return Adds(argv[2], Opening::kOpenedAndClosed);
   if (mode == "whole" && argc == 4)
     return Whole(argv[2], argv[3]);
   if (mode == "compare" && argc >= 3)
     return Compare(argv[0], std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "usage: %s tree DIR | paths TREE OUT | adds FILE | compare FILE...\n",
+  if (mode == "compare-opened" && argc >= 3)
+    return CompareOpened(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr,
+               "usage: %s tree DIR | paths TREE OUT | adds FILE | opened FILE | closed FILE | "
+               "compare FILE... | compare-opened FILE... | whole TREE MORVEL\n",
                argv[0]);
   return 2;
 }
